Settings files that have been saved by a Windows editor are handled badly. Any write turns all their CRLF line endings into LF, so one changed value alters every line of the file. If the file starts with a UTF-8 byte order mark, its first section is not recognised, so readers get defaults and a write adds a second section of the same name. Writes should keep the existing line endings, give added lines the ending used next to them, and keep the mark, while the first section behind a mark should be found normally. New files should still use LF.

The job of this class is to change one setting and leave the rest of the user's file alone. The comment at the top of the file promises that comments, blank lines and the order of other lines survive, and then admits one exception: line endings come back as LF. That exception matters most for files that people edit by hand on Windows, where many editors write CRLF and some put a UTF-8 byte order mark in front.

The cause of the line ending problem is in Load. It opens the file in binary mode, splits it with std::getline, and then pops a trailing '\r' from each line before storing it. Nothing records that the CR was there. Save writes every line followed by '\n', so the information is already gone by the time the file is written.

Take a file holding "[Settings]\r\nvolume=40\r\n" and a WriteInteger of 55 to volume. Today Load produces "[Settings]" and "volume=40", the second line is replaced, and Save emits "[Settings]\nvolume=55\n". One value was meant to change, yet the header line has changed as well. In a longer file every line differs, which makes comparing or versioning a settings file useless.

The byte order mark fails differently. Load does nothing about the three bytes EF BB BF, so they stay at the front of the first line. A section header is probably recognised by its opening '[' after trimming, and Trim removes only spaces, tabs and CRs. The first line then starts with 0xEF instead of '[', so it is not taken as a header and the keys below it belong to no section.

For a file that consists of the mark, "[Settings]\n" and "volume=40\n", reading volume today therefore gives the caller's default. Writing 55 takes the branch for an absent section: it adds a blank line, a second "[Settings]" and "volume=55". The user sees two sections with the same name, and the one edited by hand has no effect. The program reads its volume, mute state and window placement through this class, so such a file quietly loses whatever its first section holds.

The smallest remedy for the endings is to stop removing the CR. The lines then hold everything except their LF, and Save can go on adding '\n' to each of them. This works because Trim already drops CRs at both ends, and the value that SplitKeyValue returns goes through Trim. I still want to check that every other comparison of a line goes through Trim too, but it probably does, since keys and section names may already carry blanks.

I considered one flag for the whole file that says whether it uses CRLF. That is simple, but it forces a single ending on a file that mixes the two, so lines that no write touches would still change. Storing a structure with text and ending for each line would be exact as well, but every place that indexes lines would have to change for no extra benefit. Keeping the CR in the string is exact and leaves the readers alone.

Lines that the class produces itself now need an ending. A replaced line should keep the ending of the line it replaces, and an added line should take the ending of the line above it. Both rules come down to giving a text the ending of a model line, so I put that in EndLike and build ReplaceLine and InsertLine on it. WriteString then never has to mention CR, and a mixed file gets an ending that fits the spot where the line lands.

InsertLine needs care at position 0, where no line stands above. That happens when the file is missing or empty, and the line is then stored as given, so a new file still comes out with LF. A key inserted into an existing section always has at least the header above it, because insertAt never goes below body->first. For a new section, the blank separator, the header and the key are inserted at the end one after another, so each copies its ending from the one before.

A last line without any newline is the less obvious case. Save already completes such a line with '\n', and I keep that. In a CRLF file, however, the line has no CR to preserve, so it would come back as the only LF line. For "[a]\r\nx=1", Load can tell from in.eof() after a successful getline that the line was unterminated, and it gives "x=1" the ending of "[a]". Adding y=2 then yields "[a]\r\nx=1\r\ny=2\r\n", whereas today the result is "[a]\nx=1\ny=2\n".

For the mark, I remove it from the first line in Load and remember it in hasByteOrderMark, and Save writes it back before the first line. Skipping the bytes without remembering them would fix reading but change the file's encoding signature on the first write. Leaving them in the line and teaching the header check to ignore them would fail when the first section is erased, because the mark would disappear with the header. A flag beside the lines avoids both problems.

A file that contains the mark and nothing else needs its own decision. After the mark is removed, the first line is empty and unterminated, and storing it would make a later write start with a stray blank line. Load therefore stops there and returns no lines with the flag set, so the first write produces the mark followed directly by the section header. An empty first line that does have an LF is a real line and is kept.

There is one visible consequence for files that already went through the old behaviour. If such a file has a marked first section and a second section of the same name added by a write, the first one is now recognised, and it probably wins because the lookup takes the first match. That is how any repeated section is treated, and the first section is the one the user edited, so I accept this and do not try to merge the two.

Tests should compare whole file contents as bytes, because reading values back would not reveal a changed ending. I would pin down a replaced key, an inserted key and a new section in a CRLF file, a mixed file in which untouched lines keep their own endings, and the unterminated last line. For the mark, I would check that volume reads as 40, that writing 55 leaves exactly one "[Settings]" with the mark still in front, and that a file with only the mark gets no blank first line. A plain LF file and a missing file should give the same bytes as today.

@@ -3,7 +3,9 @@
  * sections and keys, and writing a changed copy back through a temporary file. FindSection gives
  * the body range after a header, FindKey the first matching key line inside it, and the public
  * methods combine the two. Writes touch only the affected line or section, so comments, blank
- * lines and the order of other lines survive, though line endings come back as LF.
+ * lines and the order of other lines survive. So do a UTF-8 byte order mark at the start of the
+ * file and the LF or CRLF ending of each line; an added line ends like the line above it, and a
+ * new file uses LF. A last line without any ending is given one when the file is written.
  */
 #include "platform/ini_file.h"
 
@@ -18,6 +20,27 @@
 namespace orvo {
 namespace {
 
+// The UTF-8 byte order mark that some editors put at the start of a file. It belongs to the file,
+// not to the text of its first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+bool StartsWithByteOrderMark(const std::string& line) {
+  return line.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+}
+
+// Lines are split at LF only, so a line with a CRLF ending still has the CR as its last character.
+bool EndsInCr(const std::string& line) {
+  return !line.empty() && line.back() == '\r';
+}
+
+// Gives text the line ending of model: a CR is added when model has one. An LF ending needs
+// nothing here, because the LF itself is written when the file is saved.
+std::string EndLike(const std::string& model, const std::string& text) {
+  if (EndsInCr(model) && !EndsInCr(text)) return text + '\r';
+  return text;
+}
+
 // Drops spaces, tabs and CRs at both ends; an all-blank text gives an empty string.
 std::string Trim(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r");
@@ -37,16 +60,32 @@
 
 // The file as lines, with helpers to find sections and keys in it.
 struct IniText {
+  // Each line is held without its LF but with the CR of a CRLF ending, so that Save can write
+  // untouched lines back as they were.
   std::vector<std::string> lines;
+  // True when the file began with a byte order mark. The mark is kept out of the first line, where
+  // it would hide a section header, and Save puts it back.
+  bool hasByteOrderMark = false;
 
   // A missing or unreadable file gives no lines, so readers fall back to defaults and writers
-  // start from nothing. The trailing CR is dropped so CRLF files match like LF ones.
+  // start from nothing. The CR kept at the end of a line does not disturb matching, since Trim
+  // drops it, so CRLF files match like LF ones.
   static IniText Load(const std::string& fileName) {
     IniText text;
     std::ifstream in(fileName, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+      // Reaching the end of the file while reading a line means that no LF followed it.
+      const bool unterminated = in.eof();
+      if (text.lines.empty() && StartsWithByteOrderMark(line)) {
+        text.hasByteOrderMark = true;
+        line.erase(0, kByteOrderMarkSize);
+        // A file with nothing but the mark has no lines, not one blank line.
+        if (line.empty() && unterminated) break;
+      }
+      // Save will complete an unterminated last line, so it gets the ending of the line above;
+      // otherwise it would be the only LF line of a CRLF file.
+      if (unterminated && !text.lines.empty()) line = EndLike(text.lines.back(), line);
       text.lines.push_back(line);
     }
     return text;
@@ -63,6 +102,8 @@
     {
       std::ofstream out(temp, std::ios::binary | std::ios::trunc);
       if (!out) return false;
+      if (hasByteOrderMark) out << kByteOrderMark;
+      // Lines with a CRLF ending still carry their CR, so adding LF completes either kind.
       for (const auto& line : lines) out << line << '\n';
       out.flush();
       if (!out) {
@@ -115,6 +156,22 @@
     key = Trim(line.substr(0, eq));
     value = Trim(line.substr(eq + 1));
     return true;
+  }
+
+  // Puts a new line at the given position and ends it like the line above, so an added line fits
+  // its surroundings even in a file with mixed endings. With no line above it ends in LF.
+  void InsertLine(size_t at, const std::string& line) {
+    const std::string ended = at > 0 ? EndLike(lines[at - 1], line) : line;
+    lines.insert(lines.begin() + static_cast<long>(at), ended);
+  }
+
+  void AppendLine(const std::string& line) {
+    InsertLine(lines.size(), line);
+  }
+
+  // Changes the text of a line but keeps the ending it had.
+  void ReplaceLine(size_t at, const std::string& line) {
+    lines[at] = EndLike(lines[at], line);
   }
 
   std::optional<size_t> FindKey(const std::pair<size_t, size_t>& body, const std::string& key) const {
@@ -189,20 +246,23 @@
   const std::string line = key + "=" + value;
   if (const auto body = text.FindSection(section)) {
     if (const auto at = text.FindKey(*body, key)) {
-      text.lines[*at] = line;
+      // Of the old line only its LF or CRLF ending is kept.
+      text.ReplaceLine(*at, line);
     } else {
       // Append after the section's last non-blank line.
       size_t insertAt = body->second;
       while (insertAt > body->first && Trim(text.lines[insertAt - 1]).empty()) --insertAt;
       // Stepping back over trailing blank lines keeps the blank separator before the next section
       // below the new key.
-      text.lines.insert(text.lines.begin() + static_cast<long>(insertAt), line);
+      // The line above is the section's header at the least, so there is always an ending to copy.
+      text.InsertLine(insertAt, line);
     }
   } else {
     // A new section goes at the end of the file, after a blank line when the file ends in text.
-    if (!text.lines.empty() && !Trim(text.lines.back()).empty()) text.lines.emplace_back();
-    text.lines.push_back("[" + section + "]");
-    text.lines.push_back(line);
+    // Each of these lines copies the ending of the one before, the blank line included.
+    if (!text.lines.empty() && !Trim(text.lines.back()).empty()) text.AppendLine("");
+    text.AppendLine("[" + section + "]");
+    text.AppendLine(line);
   }
   return text.Save(fileName_);
 }
